The AEDialog tests spell out the object names of the dialog's controls wherever they use them, so "ButtonPlay" alone appears in three tests. They also repeat the same pairs of checks and the same steps for starting a preview. The copies have already drifted apart: when Play! fails to start, the pictures test prints what the prompts were told, but the sound-only test prints nothing. Please tidy this up so that each control and each repeated step is described once, and both tests explain a failed start. All present checks must stay, in their present order.

The tests reach the dialog's controls through the fixture's child template, which takes a widget type and an object name. That is a good base, but each test supplies both parts itself on every use. The expression child<QPushButton>("ButtonPlay") stands in three tests, sometimes several times in one, and the check box, Stop! and Decode! are spelled out repeatedly as well. The cost is mostly in reading: a line that asks whether Play! is enabled is mainly type and string.

The repetition has also produced a real difference. Both preview tests click Play! and then assert that Stop! is enabled, because that is how they tell that playing began. The test with pictures appends prompts.texts() to that assertion, so a failure shows what the dialog said. The sound-only test makes the same assertion without the text. If the audio sink could not be opened there, the log would say only that isEnabled() was false, although the prompts may well hold the reason.

I start with the names. The fixture gets one small accessor per control: showVideoBox, playButton, stopButton, decodeButton, durationBar and volumeBar. Each one calls child with the type and object name used today, so the lookup and its failure message for a missing widget stay the same. Decode!, the duration bar and the volume bar are used in few places, but if some object names stayed in the tests, a reader would still have two places to look.

The accessors must not cache their pointers. The first test opens an Avi file and then a SoundOnly file, and the second open destroys the first dialog together with its check box. Today a comment in that test warns that the box has to be looked up again, and the show variable is assigned a second time. With an accessor that searches the current dialog on each call, this hazard disappears from the test, and the explanation belongs beside the accessors. Pointers stored as fixture members would be shorter to use, but every open would have to refresh them, which brings the same trap back in another form.

For starting a preview I want one step that clicks Play! and reports the outcome. A void helper with an ASSERT inside would not do, because a fatal failure there returns only from the helper, and the test would carry on against a preview that never started. Returning ::testing::AssertionResult solves this: the caller writes ASSERT_TRUE(startPreview()), the test itself stops, and the failure message travels with the result. A plain bool would also stop the test, but each caller would then have to append the prompt texts again, and that is exactly the part that was forgotten once.

Take a preview that cannot start while the prompts hold one text, say "no sink". Under the present lines, the pictures test fails and prints "no sink", whereas the sound-only test fails with nothing beyond the false condition. With startPreview, both fail at their own ASSERT_TRUE line and both print "no sink". When the preview does start, Stop! is enabled, the result is a success and no text is built, so a passing run behaves as it does now.

Two pairs of checks remain. Play! and Decode! are checked together twice: both disabled right after the start and both enabled after Stop!. Show Video is likewise checked for enabled and checked together, with both true for the Avi file and both false for the SoundOnly file. I turn each pair into a helper that takes the expected state and compares with EXPECT_EQ. For the SoundOnly file, expectShowVideoOffered(false) compares isEnabled() and isChecked() with false, which is the same demand as the two EXPECT_FALSE lines. For the Avi file, the argument true gives the same demand as the two EXPECT_TRUE lines.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. I accept that here because each helper is called once with true and once with false within a single test. EXPECT_EQ prints both values, so the expected value in the message tells which call failed. I see no need for SCOPED_TRACE around these calls, though it would become worthwhile if a test ever called a helper twice with the same argument.

It is tempting to fold the volume bar into the helper for Play! and Decode!, since it is enabled while they are disabled. I leave it out. The pictures test checks the two buttons directly after the click, but looks at the volume bar only after waitFor has seen a frame and handled events. A combined helper would either demand the enabled bar earlier than any present check does, or postpone the button checks past the wait. The bar is probably enabled by the click itself, but a tidy-up should not rest on that.

For the same reason the sound-only test keeps its own condition at the stream's end. It waits until Play! is enabled again and says nothing about Decode!. Calling the paired helper there would add a new expectation, so I only shorten the lookup inside the lambda. The lambda captures by reference and so reaches the fixture through this, which means that playButton() works there just as child does today.

The order of steps needs some care. In the sound-only test the check box must be unchecked before Play! is clicked, so setChecked(false) stays ahead of startPreview. In the pictures test, the window's visibility is still checked after the button pair and before the wait for a frame. After Stop!, the hidden window is still checked first and the buttons after it.

No new case is needed, because the existing tests exercise every helper in both languages, and the helpers that take a state are exercised with both values. The texts compared for the check box and for Play! stay in the first test, since they are the subject of that test. The accessors return the same widget types as before, so no further header is required, and nothing in the dialog has to change.

@@ -60,6 +60,35 @@
     // Finds a widget of type W among the dialog's children by object name.
     template <class W> W* child(const char* name) { return test::child<W>(*dialog, name); }
 
+    // The controls the tests use. Each call looks its widget up again, because open replaces the
+    // dialog and with it every control.
+    QCheckBox* showVideoBox() { return child<QCheckBox>("CheckBoxShowVideo"); }
+    QPushButton* playButton() { return child<QPushButton>("ButtonPlay"); }
+    QPushButton* stopButton() { return child<QPushButton>("ButtonStop"); }
+    QPushButton* decodeButton() { return child<QPushButton>("ButtonDecode"); }
+    QSlider* durationBar() { return child<QSlider>("TrackBarDuration"); }
+    QSlider* volumeBar() { return child<QSlider>("TrackBarVolume"); }
+
+    // Clicks Play! and succeeds when the preview started, which an enabled Stop! shows. If playing
+    // did not start, the failure prints what the prompts were told.
+    ::testing::AssertionResult startPreview() {
+        playButton()->click();
+        if (stopButton()->isEnabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompts.texts().join('\n').toStdString();
+    }
+
+    // Play! and Decode! are both enabled before a run can start, and both disabled during a preview.
+    void expectReadyToStart(bool ready) {
+        EXPECT_EQ(playButton()->isEnabled(), ready);
+        EXPECT_EQ(decodeButton()->isEnabled(), ready);
+    }
+
+    // Show Video is enabled and checked for a file with a picture, and neither for one without.
+    void expectShowVideoOffered(bool offered) {
+        EXPECT_EQ(showVideoBox()->isEnabled(), offered);
+        EXPECT_EQ(showVideoBox()->isChecked(), offered);
+    }
+
     TestFolder folder{"aedialog"};
     std::unique_ptr<TAE> ae;
     std::unique_ptr<TDlgAE> dialog;
@@ -68,33 +97,25 @@
 TEST_P(AEDialog, ShowVideoIsOfferedOnlyWhereThereIsAPicture) {
     ASSERT_TRUE(open(VideoKind::Avi));
     EXPECT_EQ(dialog->windowTitle(), text("Audio Extractor", "通用音频解码器"));
-    auto* show = child<QCheckBox>("CheckBoxShowVideo");
-    EXPECT_EQ(show->text(), text("Show Video", "显示视频"));
-    EXPECT_TRUE(show->isEnabled());
-    EXPECT_TRUE(show->isChecked());
-    EXPECT_EQ(child<QPushButton>("ButtonPlay")->text(), text("Play!", "播放"));
+    EXPECT_EQ(showVideoBox()->text(), text("Show Video", "显示视频"));
+    expectShowVideoOffered(true);
+    EXPECT_EQ(playButton()->text(), text("Play!", "播放"));
     // The bar counts whole seconds, and the test files last three seconds.
-    EXPECT_EQ(child<QSlider>("TrackBarDuration")->maximum(), 3);
+    EXPECT_EQ(durationBar()->maximum(), 3);
 
     ASSERT_TRUE(open(VideoKind::SoundOnly));
-    // Reopening destroyed the first dialog, so the check box must be looked up again.
-    show = child<QCheckBox>("CheckBoxShowVideo");
-    EXPECT_FALSE(show->isEnabled());
-    EXPECT_FALSE(show->isChecked());
+    expectShowVideoOffered(false);
 }
 
 TEST_P(AEDialog, PlayShowsThePicturesAndStopHidesThem) {
     ASSERT_TRUE(open(VideoKind::Avi));
     TAEVideoView* view = dialog->VideoWindow();
     EXPECT_FALSE(view->isVisible());
-    child<QPushButton>("ButtonPlay")->click();
-    // If playing did not start, the failure prints what the prompts were told.
-    ASSERT_TRUE(child<QPushButton>("ButtonStop")->isEnabled()) << prompts.texts().join('\n').toStdString();
-    EXPECT_FALSE(child<QPushButton>("ButtonPlay")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("ButtonDecode")->isEnabled());
+    ASSERT_TRUE(startPreview());
+    expectReadyToStart(false);
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(waitFor([&] { return view->FramesShown() > 0; })) << "no picture reached the window";
-    auto* volume = child<QSlider>("TrackBarVolume");
+    auto* volume = volumeBar();
     EXPECT_TRUE(volume->isEnabled());
     // The test expects the volume read back from the TAE to be the negated bar value, 5000 giving
     // -5000.
@@ -104,10 +125,9 @@
     EXPECT_EQ(level, -5000);
     EXPECT_TRUE(volume->isEnabled());
 
-    child<QPushButton>("ButtonStop")->click();
+    stopButton()->click();
     EXPECT_FALSE(view->isVisible());
-    EXPECT_TRUE(child<QPushButton>("ButtonPlay")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>("ButtonDecode")->isEnabled());
+    expectReadyToStart(true);
     // Stopping leaves the volume bar disabled again, as it was before Play!.
     EXPECT_FALSE(volume->isEnabled());
 }
@@ -115,12 +135,11 @@
 TEST_P(AEDialog, WithoutShowVideoThePreviewPlaysSoundOnlyToItsEnd) {
     ASSERT_TRUE(open(VideoKind::Avi));
     // Unchecked before Play!, so the preview starts without the video window.
-    child<QCheckBox>("CheckBoxShowVideo")->setChecked(false);
-    child<QPushButton>("ButtonPlay")->click();
-    ASSERT_TRUE(child<QPushButton>("ButtonStop")->isEnabled());
+    showVideoBox()->setChecked(false);
+    ASSERT_TRUE(startPreview());
     EXPECT_FALSE(dialog->VideoWindow()->isVisible());
     // The one-second timer stops the preview at the stream's end.
-    EXPECT_TRUE(waitFor([&] { return child<QPushButton>("ButtonPlay")->isEnabled(); }));
+    EXPECT_TRUE(waitFor([&] { return playButton()->isEnabled(); }));
     // No frame reached the hidden window during the whole run.
     EXPECT_EQ(dialog->VideoWindow()->FramesShown(), 0);
 }
